The staging safety tests judge a refusal mostly by the text shown to the curator. The value StageEntries returns, which tells its caller the failed step, item and data path, goes unchecked, so a refusal filed under the wrong step or item would pass. Check that value wherever these tests already check messages, both for refusals and for builds that should be clean. Also cover a hostile data path that comes after good ones in a later item, and paging buttons that would land on a scene document or a description image.

The hostile-path loop calls StageEntries and throws its return value away. What it compares afterwards is the Snapshot of everything outside the exhibition folder and box.texts() against an expected list of zero or one messages. That pins down the damage and the wording, but not the StagingResult. I know from the program's headers that this result lists every failure in the order shown, each with a step, an entry index and a data path index, plus a detail at the same index that repeats the message. A caller that wants to point at the offending item has to rely on those fields.

The gap is easy to see with an example. Suppose a hostile document path is refused with "tsdファイルのコピーに失敗しました" but the result records StagingStep::DataPath instead of StagingStep::Document. Under the present lines the text matches, the snapshot matches and the case passes. With the result checked, the expected list holds {Document, 0, 0}, the actual list holds {DataPath, 0, 0}, and the case fails with its name printed. An empty failures list alongside a shown message would be caught in the same way.

The fixture already has a member named result, which its Stage helper fills. The hostile loop cannot use Stage because it stages into a folder of its own for each case, with its own message box. Assigning the return value of StageEntries to that same member is enough, and it avoids a local that would shadow it. After that, one helper on StagingSafetyTest can serve every test in the class, since it always reads the last result.

The helper, ExpectRefusedAt, takes the failure, the message and a name for the output. It compares the whole failures vector with a single-element vector, so an additional failure is an error too. It then asserts that there is exactly one detail before reading details[0], because indexing an empty vector would crash the test program instead of reporting a failed check. I leave the detail's reason alone: it may be the system's own text, which differs between platforms, and nothing in these tests fixes it.

In the hostile loop the expected step follows from c.asDocument, so the table of cases needs no new column. The loop builds one entry with at most one path of interest, which makes both indices 0. When c.message is empty the path counts as legitimate or is skipped silently, and the right check is result.clean(). This has to hold, because a recorded failure is by contract also a shown one, and those cases already require that no text is shown.

The same argument covers the test in which data paths reach into the exhibition folder. It expects messages.texts() to be empty, so result.clean() is the matching statement about the returned value. One line next to the existing check does it. Without it, a file left out silently could still be reported to the caller as a failure.

With both indices at 0 everywhere, the loop cannot tell a correct index from one that is never set. I therefore want a separate test with two items, where the second item has three data paths: x.dat, a path ending in "/..", and y.dat. The expected failure is {DataPath, 1, 1}. If staging left either index at its default, the result would hold a 0 there and the test would fail.

That test can also state what surrounds the refusal. Staging works through the data paths in order and a refused one ends it, so 01/x.dat holds "DATA" while 01/y.dat does not exist. Neither does up.jpg, since the paging images come after the items. The Snapshot comparison stays in as well, because the purpose of this class is that nothing outside the exhibition folder changes, and a good file placed before the hostile one must not weaken that.

For the paging buttons, the program promises that no file the entries are built from is ever replaced. A data file hard-linked to down.jpg is one such input, and the scene document and the description image deserve the same treatment, because each is a separate field that a list of inputs could omit. I link the document to up.jpg and the description to down.jpg, so both buttons get a new case. In the description case, for example, the only message should be "down.jpgのコピーに失敗しました" and down.jpg must keep the description's bytes.

The step in that loop can be derived from input, which is already either "up.jpg" or "down.jpg": UpImage for the first and DownImage for the second. The entry index is 0 for both images by definition, and the data path index has no meaning there, so it should keep its default of 0. I prefer this to a step field in each case, which would repeat what the message already says and could disagree with it. The existing comparisons of text and content all stay, so the tests only become stricter.

@@ -44,7 +44,16 @@
     return nodes;
 }
 
-class StagingSafetyTest : public test::StagingFixture {};
+class StagingSafetyTest : public test::StagingFixture {
+protected:
+    // The last result tells the caller of this one failure, with the message shown for it.
+    void ExpectRefusedAt(const StagingFailure& failure, const std::string& message,
+                         const std::string& name) const {
+        EXPECT_EQ(result.failures, std::vector<StagingFailure>{failure}) << name;
+        ASSERT_EQ(result.details.size(), 1u) << name;
+        EXPECT_EQ(result.details[0].message, message) << name;
+    }
+};
 
 TEST_F(StagingSafetyTest, HostilePathsNeverWriteOutsideTheExhibitionFolder) {
     struct Case {
@@ -96,12 +105,18 @@
 
         RecordingMessageBox box;
         EntryList staged;
-        StageEntries({entry}, exhibition, Resources(), staged, box);
+        result = StageEntries({entry}, exhibition, Resources(), staged, box);
 
         EXPECT_EQ(Snapshot(temp.path(), exhibition), before) << c.name;
         const std::vector<std::string> expected =
             c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
         EXPECT_EQ(box.texts(), expected) << c.name;
+        if (c.message.empty()) {
+            EXPECT_TRUE(result.clean()) << c.name;
+        } else {
+            const StagingStep step = c.asDocument ? StagingStep::Document : StagingStep::DataPath;
+            ExpectRefusedAt({step, 0, 0}, c.message, c.name);
+        }
     }
 }
 
@@ -115,9 +130,30 @@
 
     // 00/a.tsd did not exist when staging began: left out like any missing file.
     EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(result.clean());
     EXPECT_EQ(OutFile("00/a.tsd"), entry.documentPath);
     EXPECT_EQ(OutFile("00/out/notes.txt"), "NOTES");
     EXPECT_TRUE(fs::is_empty(out + "00/00"));
+}
+
+// A hostile path behind good ones is refused in its turn: what came before it is staged,
+// nothing after it is, and the result names the item and the data path at fault.
+TEST_F(StagingSafetyTest, RefusalNamesTheItemAndDataPathAtFault) {
+    const ExhibitionEntry first = MakeEntry("a");
+    ExhibitionEntry second = MakeEntry("b");
+    second.dataPaths = {Source("b/x.dat", "DATA"), Source("b") + "/..",
+                        Source("b/y.dat", "LATE")};
+    const std::string message = "..作成に失敗しました";
+    const auto before = Snapshot(temp.path(), out);
+
+    Stage({first, second});
+
+    EXPECT_EQ(Snapshot(temp.path(), out), before);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
+    ExpectRefusedAt({StagingStep::DataPath, 1, 1}, message, "second path of the second item");
+    EXPECT_EQ(OutFile("01/x.dat"), "DATA");
+    EXPECT_FALSE(fs::exists(out + "01/y.dat"));
+    EXPECT_FALSE(fs::exists(out + "up.jpg"));
 }
 
 // The paging buttons are copied last, into the exhibition folder; an input of the build
@@ -144,6 +180,16 @@
          [this](ExhibitionEntry& entry) {
              entry.dataPaths = {Source("a/x.dat", "INPUT")};
              fs::create_hard_link(entry.dataPaths[0], out + "down.jpg");
+         },
+         "down.jpgのコピーに失敗しました"},
+        {"scene document hard-linked to up.jpg there",
+         [this](ExhibitionEntry& entry) {
+             fs::create_hard_link(entry.documentPath, out + "up.jpg");
+         },
+         "up.jpgのコピーに失敗しました"},
+        {"description hard-linked to down.jpg there",
+         [this](ExhibitionEntry& entry) {
+             fs::create_hard_link(entry.descriptionPath, out + "down.jpg");
          },
          "down.jpgのコピーに失敗しました"},
     };
@@ -160,6 +206,9 @@
 
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(OutFile(input), before) << c.name;
+        const StagingStep step =
+            input == "up.jpg" ? StagingStep::UpImage : StagingStep::DownImage;
+        ExpectRefusedAt({step, 0, 0}, c.message, c.name);
     }
 }
 
